update_header can destroy a good header when it fails to read the points. If the seek to the point data fails, a read error interrupts the scan, or OffsetToData lies inside the header or past the end of the file, it still overwrites the record count and bounds with wrong values and reports success. In these cases it should exit with -1, as its other failures do, and leave the file untouched. Messages about opening, seeking, reading or writing should also give the reason, and say whether the old header is intact once the file is open.

The purpose of update_header is to make the header agree with the records, so the worst thing it can do is write a header that disagrees with them and claim success. The present scan allows exactly that. Its only guard is `if (fseek(f, ph->OffsetToData, SEEK_SET) == 0)`, and when the seek fails the code falls through. The comment above it admits that the header is then written with zero counts and bounds.

The loop has a similar hole. `while (fread(record, recordSize, 1, f) == 1)` ends on a short read, and nothing afterwards asks whether the short read was the end of the file or an error. If a file holds 1,000,000 records and the device fails after 400,000, `count` is 400,000, that number goes into `NumberOfPointReturns`, and the function prints that the header has been updated. With the new lines, `ferror` is checked right after the loop and the process stops before anything is written.

The more likely case is a bad `OffsetToData`, because fseek does not normally object to a position past the end of a file. Take a file of 500 bytes whose header says that the points start at byte 1000 and that there are 50 of them. Today the seek succeeds, the first fread returns 0, and the stored 50 is replaced by 0. A damaged or half-copied file thereby loses the one field that says how many points it should have.

An offset that is too small is just as bad. Suppose `OffsetToData` is 0 in a file with a 227-byte header and ten 28-byte records, 507 bytes in all. The scan starts at the signature and finds 18 whole blocks of 28 bytes, so it counts 18 records and takes coordinates from header fields. The right answer is to refuse, since no point record can start inside the header.

These counts matter outside this function. runCellstat takes its return count from `NumberOfPointReturns`, so a header zeroed by a failed update makes a later tool treat the file as empty, probably without any complaint. I therefore want to stop with a message instead of printing a warning and writing anyway. The function already calls `exit(-1)` when it cannot open the file or read the header, so stopping the same way fits what callers deal with now.

For the offset past the end, the obvious approach is to seek to the end, ask ftell for the size and compare. I prefer not to do that, because ftell returns a long, and where long has 32 bits it fails on files over 2 GB that the present sequential scan can probably handle. Instead, `seekToPoints` seeks to the byte just before the first record and reads that one byte with `fgetc`. If the byte exists, the file reaches the offset, and the stream already stands at the first record.

That check gets the boundary right. A file with no records has `OffsetToData` 227 and a size of 227; byte 226 exists, the loop reads nothing, and the count is legitimately 0 as it is today. In the 500-byte file, byte 999 does not exist, so the process ends with "the file ends too early". An offset of 226 or less is rejected before the seek, so the subtraction of 1 cannot wrap below zero. The subtraction is done on the unsigned value before the cast to long.

A partial record at the end of the file is a different matter, and I leave it alone. The current comment says deliberately that only whole records are counted, and the header remains correct for the records that are there. Since fread still reads one block of `recordSize`, a trailing fragment reaches the end of the file without setting the error flag, so the new `ferror` check does not affect it.

The messages need work too. "Cannot open binary file" without a reason leaves the user to guess between a permission problem, a read-only disk and a missing file, although errno already holds the answer. I add the text from `strerror` and keep the existing wording in front of it, so anything that looks for the start of the message still finds it. The C++ standard does not promise that stream functions set errno, so `systemReason` returns a neutral text when errno is 0. Setting errno to 0 before fopen keeps a value left over from check_las out of the messages.

Reading the header can fall short for two reasons, a device error or a file that is too small, and errno describes only the first. `shortReadReason` asks `ferror` and uses the system text only when there really was an error. The same helper serves the single-byte read in front of the points, where the end of the file is the case I mostly expect.

Once the file is open, the user also needs to know whether it is still good. Every seek or read failure happens before the first write, so `stopBeforeWrite` can truthfully say that the header was not updated. A failure in fwrite or fclose is different, because some of the 227 bytes may have reached the disk, so that message says the header in the file may be damaged. Mixing up these two outcomes would be worse than saying nothing.

The return to the start also needs attention. `rewind` gives no result, so if it fails, the header could be written at whatever position the scan ended. `fseek(f, 0, SEEK_SET)` does the same positioning, including the step required between reading and writing on an "r+b" stream, and it can be checked. rewind also clears the error flag, but by then a read error has already ended the process, so nothing is lost.

For the write itself, the reason has to come from the first thing that went wrong. If fwrite fails, the following fclose may change errno, so I store the reason before closing. fclose must still run in every case, and its own failure counts when the write appeared to succeed, because buffered data may only meet a full disk at that point. One `reason` pointer can replace the `written` flag, with a null value meaning success.

Tests should cover the offset, since it is easy to build in a small file. For offsets of 0, 226 and one past the file size, update_header should exit with a failure status and leave every byte of the file as it was. An offset equal to the file size should still succeed and give a count of 0, and a file with a trailing fragment should still count its whole records. Device errors are hard to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // Rewriting a LAS header from its records, and defaults for new headers.
 #include "Quorvel_LiDAR.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,44 @@
     ph->MaxX = ph->MinX = ph->MaxY = ph->MinY = ph->MaxZ = ph->MinZ = 0.0;
 }
 
+// The system's reason for the call that has just failed. Not every C library sets errno when a
+// stream operation fails, so zero gets a neutral text.
+const char *systemReason()
+{
+    return errno != 0 ? strerror(errno) : "unknown input/output error";
+}
+
+// Why a read from f came up short: a read error or the end of the file.
+const char *shortReadReason(FILE *f)
+{
+    return ferror(f) ? systemReason() : "the file ends too early";
+}
+
+// Ends the process over a failure that comes before the first write, so the message can promise
+// that the file still holds its old header.
+[[noreturn]] void stopBeforeWrite(const char *step, const char *filename, const char *reason)
+{
+    printf("\nCannot %s %s: %s; its header was not updated\n\n", step, filename, reason);
+    exit(-1);
+}
+
+// Leaves f at the first point record, or ends the process if the file has no such position.
+void seekToPoints(FILE *f, uint32_t offset, const char *filename)
+{
+    if (offset < sizeof(LAS12Header)) {
+        printf("\n%s declares its point data at byte %lu, inside the 227-byte header; its header "
+               "was not updated\n\n",
+               filename, static_cast<unsigned long>(offset));
+        exit(-1);
+    }
+    // A seek past the end of a file can succeed, so the byte before the first record is read too.
+    // It exists even in a file with no records, and reading it moves f to the first record.
+    if (fseek(f, static_cast<long>(offset - 1), SEEK_SET) != 0)
+        stopBeforeWrite("seek to the point data of", filename, systemReason());
+    if (fgetc(f) == EOF)
+        stopBeforeWrite("reach the point data of", filename, shortReadReason(f));
+}
+
 } // namespace
 
 extern "C" {
@@ -71,9 +110,12 @@
         exit(-1);
     }
 
+    // A reason printed from here on must not be left over from check_las.
+    errno = 0;
     FILE *f = fopen(filename, "r+b");
     if (f == nullptr) {
-        printf("\nCannot open binary file %s for header update\n\n", filename);
+        printf("\nCannot open binary file %s for header update: %s\n\n", filename,
+               systemReason());
         exit(-1);
     }
     LAS12Header *ph = static_cast<LAS12Header *>(malloc(sizeof(LAS12Header)));
@@ -81,10 +123,8 @@
         printf("\nCannot allocate memory for storing %s header information\n", filename);
         exit(-1);
     }
-    if (fread(ph, sizeof(LAS12Header), 1, f) != 1) {
-        printf("\nCannot read the 227-byte header of %s\n\n", filename);
-        exit(-1);
-    }
+    if (fread(ph, sizeof(LAS12Header), 1, f) != 1)
+        stopBeforeWrite("read the 227-byte header of", filename, shortReadReason(f));
     // Indexed by the check_las result; for example, a 1.2 format 1 file (type 6) reads 28-byte
     // records.
     const size_t recordSize = kRecordSize[LASType];
@@ -97,27 +137,28 @@
     uint32_t count = 0;
     uint32_t byReturn[5] = {0, 0, 0, 0, 0};
     Extremes e;
-    // If the seek fails, no record is read and the header is written with zero counts and bounds.
-    if (fseek(f, ph->OffsetToData, SEEK_SET) == 0) {
-        // Only whole records are counted; a trailing partial record ends the loop.
-        while (fread(record, recordSize, 1, f) == 1) {
-            LAS12fm0 r;
-            // All four formats begin with the same 20 bytes, so the format 0 view serves each of
-            // them, and the copy gives its fields proper alignment.
-            memcpy(&r, record, sizeof r);
-            if (e.maxX < r.X) e.maxX = r.X;
-            if (e.minX > r.X) e.minX = r.X;
-            if (e.maxY < r.Y) e.maxY = r.Y;
-            if (e.minY > r.Y) e.minY = r.Y;
-            if (e.maxZ < r.Z) e.maxZ = r.Z;
-            if (e.minZ > r.Z) e.minZ = r.Z;
-            // A return number of 0, 6 or 7 adds to the total but to no per-return slot.
-            int n = r.bitfield & 7;
-            if (n >= 1 && n <= 5)
-                ++byReturn[n - 1];
-            ++count;
-        }
-    }
+    seekToPoints(f, ph->OffsetToData, filename);
+    // Only whole records are counted; a trailing partial record ends the loop.
+    while (fread(record, recordSize, 1, f) == 1) {
+        LAS12fm0 r;
+        // All four formats begin with the same 20 bytes, so the format 0 view serves each of
+        // them, and the copy gives its fields proper alignment.
+        memcpy(&r, record, sizeof r);
+        if (e.maxX < r.X) e.maxX = r.X;
+        if (e.minX > r.X) e.minX = r.X;
+        if (e.maxY < r.Y) e.maxY = r.Y;
+        if (e.minY > r.Y) e.minY = r.Y;
+        if (e.maxZ < r.Z) e.maxZ = r.Z;
+        if (e.minZ > r.Z) e.minZ = r.Z;
+        // A return number of 0, 6 or 7 adds to the total but to no per-return slot.
+        int n = r.bitfield & 7;
+        if (n >= 1 && n <= 5)
+            ++byReturn[n - 1];
+        ++count;
+    }
+    // A read error also ends the loop, but the totals then miss the records after it.
+    if (ferror(f))
+        stopBeforeWrite("read all point records of", filename, systemReason());
     free(record);
 
     ph->NumberOfPointReturns = count;
@@ -139,14 +180,21 @@
 
     // All 227 bytes go back. The version-specific bytes 4-7 and 90-93 were read from this same
     // file, so they return unchanged.
-    rewind(f);
-    bool written = fwrite(ph, sizeof(LAS12Header), 1, f) == 1;
+    if (fseek(f, 0, SEEK_SET) != 0)
+        stopBeforeWrite("return to the header of", filename, systemReason());
+    // Stays null on success; otherwise it holds the reason of the first failure.
+    const char *reason = nullptr;
+    if (fwrite(ph, sizeof(LAS12Header), 1, f) != 1)
+        reason = systemReason();
     // Buffered data may fail to reach the file only at close, so the close result counts toward
     // success.
-    written = (fclose(f) == 0) && written;
+    if (fclose(f) != 0 && reason == nullptr)
+        reason = systemReason();
     free(ph);
-    if (!written) {
-        printf("\nCannot write the updated header of %s\n\n", filename);
+    if (reason != nullptr) {
+        printf("\nCannot write the updated header of %s: %s; the header in the file may be "
+               "damaged\n\n",
+               filename, reason);
         exit(-1);
     }
     // Starts with a carriage return and ends with no newline, so a later message that begins with
